The scripted runtime takes its knobs from a single file, so a test that needs a common setup plus one or two differences must copy the whole setup. Let QV_RUNTIME_KNOBS name several knob files separated by `|`, read in order, so that a later file can override or extend an earlier one. A value naming one file keeps working, and the combined value may exceed MAX_PATH characters.

`readKnobFile` copies QV_RUNTIME_KNOBS into a `wchar_t` array of MAX_PATH elements and hands the whole value to `CreateFileW` as one path. There is no way to layer a small set of differences over a shared base. If someone sets the variable to `base.txt|case.txt` today, `CreateFileW` looks for a file with that literal name, fails, and the function returns an empty string. Every knob then keeps its default.

The knob format already suits layering. `Knobs::text` is documented to return the last value of a key, and `Knobs::list` returns all values in file order. Joining the files' texts in order is therefore enough: a later scalar overrides an earlier one, and list knobs accumulate. The parser and `QuorvelCreateEnvironment` need no new concept. An include directive inside the knob file would need new syntax and rules for relative paths and cycles, which is much more than this need justifies. I choose `|` as the separator because Windows does not allow it in file names, whereas `;` can legally occur in a path that works today.

I split the work in two: `readKnobFile` takes one path and keeps the existing read loop, and `readKnobFiles` fetches the variable and walks the names. A fixed MAX_PATH buffer makes little sense for several paths together, so I ask for the required size first and allocate a `std::wstring` of that size. If the variable is unset or empty, or grows between the two calls, the result is an empty string. One consequence is that a single path of MAX_PATH characters or more is no longer refused up front; whether it opens is now up to `CreateFileW`.

Suppose `base.txt` holds `environment_delay_ms=50` without a final newline, and `case.txt` holds `environment_delay_ms=200`. With `base.txt|case.txt` the present lines give a delay of 0, because nothing is read. The new lines build a text with both entries on separate lines, and the delay is 200. The newline after each file matters: without it the two entries would run together into one malformed line. For a single file the extra newline is harmless, since the format skips empty lines. A name that cannot be opened, including the empty one left by a trailing `|`, contributes no knobs and the remaining files are still read, which matches how a missing file is treated now.

One precedence rule deserves care: a scoped key wins over the plain key, so `environment_delay_ms@1` in the base still beats a plain `environment_delay_ms` in a later file for environment 1. A test should pin down the override, the accumulation of a list knob across two files, a first file without a final newline, a missing file among readable ones, and a combined value longer than MAX_PATH. The comment above `QuorvelCreateEnvironment` speaks of one knob file and has to become plural. The description in `Knobs.h` also mentions a single file, so it should be brought up to date separately.

@@ -13,15 +13,10 @@
 // Numbers environments across the process from 1; the number also scopes the environment knobs.
 std::atomic<int> environmentCount{0};
 
-std::string readKnobFile()
+// The text of one knob file; "" when it cannot be opened.
+std::string readKnobFile(const std::wstring& path)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"QV_RUNTIME_KNOBS", path, MAX_PATH);
-    // Without the variable, or with a path of MAX_PATH characters or more, no knobs are read and
-    // every knob keeps its default.
-    if (length == 0 || length >= MAX_PATH)
-        return "";
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "";
@@ -32,6 +27,28 @@
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
         text.append(buffer, read);
     CloseHandle(file);
+    return text;
+}
+
+// The joined text of the knob files QV_RUNTIME_KNOBS names, in order. The names are separated by
+// '|', which no Windows file name can hold. The last value of a key wins, so a later file
+// overrides an earlier one, and list knobs add up.
+std::string readKnobFiles()
+{
+    const DWORD size = GetEnvironmentVariableW(L"QV_RUNTIME_KNOBS", nullptr, 0);
+    std::wstring names(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"QV_RUNTIME_KNOBS", names.data(), size);
+    // Without the variable, or when it grew between the two calls, no knobs are read and every
+    // knob keeps its default.
+    if (length == 0 || length >= size)
+        return "";
+    names.resize(length);
+    std::string text;
+    for (size_t start = 0, bar = 0; bar != std::wstring::npos; start = bar + 1) {
+        bar = names.find(L'|', start);
+        // The newline keeps a last line without one apart from the next file's first line.
+        text += readKnobFile(names.substr(start, bar - start)) + '\n';
+    }
     return text;
 }
 
@@ -50,7 +67,7 @@
 
 } // namespace
 
-// Starts creating an environment. The knob file is read afresh on every call, and the resulting
+// Starts creating an environment. The knob files are read afresh on every call, and the resulting
 // Knobs are shared by the environment and all of its views.
 extern "C" HRESULT STDMETHODCALLTYPE QuorvelCreateEnvironment(
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* environmentOptions,
@@ -58,7 +75,7 @@
 {
     // Counted before any check, so a refused call still uses up a number.
     const int ordinal = ++environmentCount;
-    auto knobs = std::make_shared<const Knobs>(Knobs::parse(readKnobFile()));
+    auto knobs = std::make_shared<const Knobs>(Knobs::parse(readKnobFiles()));
     const std::string who = "env" + std::to_string(ordinal);
     const auto immediate = static_cast<HRESULT>(knobs->number("create_environment_hr", ordinal, S_OK));
     const auto completed = static_cast<HRESULT>(knobs->number("environment_completed_hr", ordinal, S_OK));
